The demo payment pages show a bare "-" when their address does not carry a value. Someone presenting the demo cannot tell whether the client left that value out or the page is broken. When a value is absent or empty, the page should also say, in Turkish, which of its fields the address did not supply. A complete address should show its values as it does today, with no extra message. Each page's fields should also be described in one place, because today a label, its cell and its address parameter are tied together by hand across separate strings.

Each demo page is assembled from a title, a string of table rows and a string of script. The rows hold empty cells with ids such as `no`, `k` and `c`. The script finds each cell by its id and fills it with `q.get(...)||'-'`. When the parameter is absent or empty, the result is a lone dash, and nothing else on the page explains it.

That dash matters because these pages exist to show that the client passes the right values to a payment site. If the client forgets `CariKod`, the page looks almost the same as a correct one. The page already has everything it needs for a clearer answer: the label is in the neighbouring cell, and the script knows whether `q.get` returned anything. It just never puts the two together.

The smallest fix would be an extra condition in each page's own script string. I don't want that, because the same fill statement is already written three times, and each copy has to agree with an id in a different string. A misspelt id makes `getElementById` return null, and the script then stops with an error before it reaches any later field. Adding a message to each copy would multiply those hand-made pairings. Instead I describe a field once, as a label and a parameter name in a small `Field` struct, and let `page` take a list of them.

`page` then builds the rows itself. Each value cell carries its parameter name in a `data-parameter` attribute, so the cell itself says what belongs in it and no separate id is needed. One shared script, `kScript`, visits the cells that have that attribute, writes the value or the dash, and collects the label of any cell left without a value. If it collected any, it fills a notice below the table and unhides it. The notice starts with the `hidden` attribute and reuses the existing `not` class, so the style sheet does not change.

Take the first page opened with the query `?Home/IndexNewLite?SiparisOnNo=1042`. The last question mark is at index 18, so the parameters are parsed from `SiparisOnNo=1042`, and the cell shows 1042 under the present code. The new script keeps the same parsing and shows 1042 too, and because nothing is missing the notice stays hidden. Now take the second page with `?sanalpos3?KullId=7`. Today it shows 7 and a dash. With the new script it shows the same two cells, followed by "Adreste bulunmayan bilgi: Cari Kod".

A few edge cases follow from testing the string that `q.get` returns. An absent parameter gives null and `CariKod=` gives an empty string; both count as missing, which matches when the dash appears today. The text "0" is a non-empty string, so it is displayed and not reported. If the second page is opened with no query at all, `lastIndexOf` returns -1, the whole empty string is parsed, and the notice names both Kullanıcı and Cari Kod in table order. Values from the address still go in through `textContent`, and so does the notice, which is built only from the page's own labels.

On the C++ side, labels and parameter names go through `toHtmlEscaped`, so a future label containing an ampersand or a quote cannot break the markup. The current labels contain no such characters and come out unchanged. The script is kept in plain ASCII because it is converted with `fromLatin1`, the same way as `kStyle`; the Turkish notice text I chose fits that limit, and the accented labels are read from the document itself. The four-argument `arg` call replaces all its placeholders together, so inserted text is not scanned again.

Callers are unaffected: the admin command passes a connection and a folder to `writeDemoPaymentPages` and gets a folder back, and that signature stays. The titles and the parameter names `SiparisOnNo`, `KullId` and `CariKod` also stay. The cells do lose their ids, which probably only the old script strings used; it is worth checking that no test looks a cell up by one of them. A demo folder that was prepared earlier will probably keep its old pages until the demo is written again.

A test should load both pages in a browser engine, since the behaviour lives in the script. It should pin down that a complete address fills the cells and leaves the notice hidden, that an address with only `KullId` names Cari Kod and not Kullanıcı, and that an empty `SiparisOnNo` is treated like an absent one. A cheaper check on the written text can confirm that each page contains one `data-parameter` cell per field, with the expected parameter name.

@@ -1,9 +1,9 @@
 /*
  * Writes two static payment pages into a "sanalpos" folder under the demo folder, then points the
- * database settings at them. page builds each document from a title, table rows and a script, and
+ * database settings at them. page builds each document from a title and a list of fields, and
  * write puts it on disk. writeDemoPaymentPages writes both files before it runs the two updates,
  * so the addresses only ever name pages that exist. The pages only show values read from their own
- * address in the browser.
+ * address in the browser, and name the fields that the address has no value for.
  */
 #include "DemoPos.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -27,16 +28,42 @@
     "td{padding:6px 10px}td:first-child{color:#555}input{width:240px;padding:4px}"
     ".not{color:#8a5a00;background:#fff6e0;border:1px solid #f0d28a;padding:8px;border-radius:4px}";
 
-QString page(const QString &title, const QString &rows, const QString &script)
+// The script of every page. The parameters start after the last '?' of the address. A cell whose
+// parameter is absent or empty shows "-", and its label is listed in the notice below the table.
+// ASCII only: the text is read as Latin-1.
+const char *const kScript =
+    "var s=location.search,i=s.lastIndexOf('?');"
+    "var q=new URLSearchParams(s.substring(i+1)),missing=[];"
+    "document.querySelectorAll('td[data-parameter]').forEach(function(cell){"
+    "var value=q.get(cell.dataset.parameter);"
+    "cell.textContent=value||'-';"
+    "if(!value)missing.push(cell.previousElementSibling.textContent);});"
+    "if(missing.length){"
+    "var note=document.getElementById('missing-note');"
+    "note.textContent='Adreste bulunmayan bilgi: '+missing.join(', ');"
+    "note.hidden=false;}";
+
+// One value a page shows: its label and the address parameter it is read from.
+struct Field {
+    QString label;
+    QString parameter;
+};
+
+// One table row per field, in the order given. The notice stays hidden until kScript fills it.
+QString page(const QString &title, const QList<Field> &fields)
 {
+    QString rows;
+    for (const Field &field : fields)
+        rows += QStringLiteral("<tr><td>%1</td><td data-parameter=\"%2\"></td></tr>")
+                    .arg(field.label.toHtmlEscaped(), field.parameter.toHtmlEscaped());
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\"><head><meta charset=\"utf-8\"><title>%1</title>"
-                          "<style>%2</style></head><body><header>%1</header><main>%3"
+                          "<style>%2</style></head><body><header>%1</header><main><table>%3</table>"
+                          "<p id=\"missing-note\" class=\"not\" hidden></p>"
                           "<p><label>Kart Numarası</label><br><input disabled placeholder=\"Bu demo sayfası kart bilgisi almaz\"></p>"
                           "<p class=\"not\">Bu sayfa demo için yerel bir örnektir; gerçek ödeme alınmaz. "
                           "Servanto kart bilgisine hiç dokunmaz: ödeme yalnız bu sitede yapılır.</p>"
-                          "</main><script>var s=location.search,i=s.lastIndexOf('?');"
-                          "var q=new URLSearchParams(s.substring(i+1));%4</script></body></html>\n")
-        .arg(title, QString::fromLatin1(kStyle), rows, script);
+                          "</main><script>%4</script></body></html>\n")
+        .arg(title, QString::fromLatin1(kStyle), rows, QString::fromLatin1(kScript));
 }
 
 // mkpath creates any missing folders first. Truncate replaces an older page. A failed open or
@@ -61,14 +88,11 @@
     // appended text becomes the page's query, and the page reads its values after the last "?".
     write(root + QStringLiteral("/odeme.html"),
           page(QStringLiteral("Velmora Sanal POS"),
-               QStringLiteral("<table><tr><td>Ödeme İsteği No</td><td id=\"no\"></td></tr></table>"),
-               QStringLiteral("document.getElementById('no').textContent=q.get('SiparisOnNo')||'-';")));
+               {{QStringLiteral("Ödeme İsteği No"), QStringLiteral("SiparisOnNo")}}));
     write(root + QStringLiteral("/odeme2.html"),
           page(QStringLiteral("ParamPOS Ödeme"),
-               QStringLiteral("<table><tr><td>Kullanıcı</td><td id=\"k\"></td></tr>"
-                              "<tr><td>Cari Kod</td><td id=\"c\"></td></tr></table>"),
-               QStringLiteral("document.getElementById('k').textContent=q.get('KullId')||'-';"
-                              "document.getElementById('c').textContent=q.get('CariKod')||'-';")));
+               {{QStringLiteral("Kullanıcı"), QStringLiteral("KullId")},
+                {QStringLiteral("Cari Kod"), QStringLiteral("CariKod")}}));
 
     // FullyEncoded percent-encodes spaces and non-ASCII letters in the folder path, so the stored
     // base is a valid file URL.
